When a sound or music file does not play, the player sees "cannot play sound" or "cannot play music" with the path and the library's error. That does not plainly say whether the file is missing or unreadable, or whether repairing it helps before a restart. A track that loads but does not start gets the same music wording as one that does not load. Please make these messages say what went wrong with the file and whether it will be tried again in this run. Keep their opening words, since people may search logs for them.

There are three messages about files here, and all of them stop at the library's error. `chunk` reports "cannot play sound %s: %s" when the load gives no chunk. The music code reports "cannot play music %s: %s" when no stream could be loaded, and uses exactly the same format again when `Mix_PlayMusic` returns non-zero. `report` is meant for what a player or an integrator needs to hear, so these texts should help someone who does not know the mixer library.

The missing information is of two kinds. The first is the cause: a file that does not open needs a correct path or permissions, while a file that opens but does not decode needs replacing or converting. The second is the consequence. `chunk` stores even a null result in `chunks_` and returns the stored entry the next time, and a failed music load sets `bad_music_[path]`. Someone who puts the file right while the game runs will probably expect to hear it, and nothing tells them that a restart is needed. A failed `Mix_PlayMusic` marks nothing at that point, so there the opposite advice is right.

I keep the whole present text as the start of each message and put the explanation in parentheses after it. Rewording the messages from scratch would read a little more smoothly, but it would break any log search for "cannot play sound" or "cannot play music" for no real gain. The two load messages share their wording for the cause through a small `load_hint` function in the anonymous namespace, so a sound and a track that fail in the same way are described in the same way. The consequence stays in each format string, because it depends on what the surrounding code does next.

To state the cause honestly, the code has to know whether the file opened. Guessing that from the error string would tie the text to the library's wording, so I take it from `SDL_RWFromFile`, which the music code already calls. In `chunk` I open the file the same way and pass the handle to `Mix_LoadWAV_RW`, with 1 as the second argument so that the load closes it. When opening fails I skip the load, which means `Mix_GetError` returns the error from opening the file and not one about an absent handle. In that case the error in the middle of the sound message may therefore differ from today's.

The handle must not be consulted after the load, because the load has closed it by then. That is why `opened` is recorded as a bool beforehand in both places. For music, the second attempt through `Mix_LoadMUS` stays as it is, including when the first open fails, so the set of tracks that load is the same as before.

Take a sound path "door.wav" with no such file. Today the message is "cannot play sound door.wav: " plus the error, and it ends there. With the new text it goes on with "(the file is missing or cannot be opened; this sound stays silent until the game restarts)". If "door.wav" exists but holds plain text, the explanation becomes "the file opens, but it is damaged or in a format the mixer cannot read", with the same advice about restarting.

For music, take "theme.ogg". If it does not load, the message ends with the matching cause and "this track stays silent until the game restarts". If it loads but `Mix_PlayMusic` fails, today's wording has the same form as for a failed load. The new ending says that the file loaded, that playback did not start, and that the track is tried again when next requested. That holds because `music_` is still loaded and this branch does not touch `bad_music_`.

A test should ask for a missing sound and for one with unreadable contents, then check that each message keeps its opening words and carries the right cause. The same pair is worth checking for music. A failing `Mix_PlayMusic` is harder to provoke, so I would review that text by reading it. It still has to be checked that no existing test compares one of these messages in full, although a comparison of the opening words keeps working.

@@ -25,6 +25,14 @@
 
 // Rounds to SDL_mixer's 0..128 scale, so 0.5 becomes 64.
 int to_mix_volume(float v) { return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// The cause named in a message about a file that did not load. A file that does not open needs the
+// right path or permissions, one that opens needs replacing or converting, and the library's own
+// error does not always make clear which it is.
+const char* load_hint(bool opened) {
+    if (opened) return "the file opens, but it is damaged or in a format the mixer cannot read";
+    return "the file is missing or cannot be opened";
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -73,8 +81,16 @@
 Mix_Chunk* MixerAudio::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) report("cannot play sound %s: %s", path.c_str(), Mix_GetError());
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    // Noted before the load, which closes rw whether or not it succeeds.
+    const bool opened = rw != nullptr;
+    // Without a file the load is skipped, so the error reported is the one from opening it.
+    Mix_Chunk* c = opened ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!c) {
+        // The failure is cached below, so mending the file helps only after a restart.
+        report("cannot play sound %s: %s (%s; this sound stays silent until the game restarts)", path.c_str(),
+               Mix_GetError(), load_hint(opened));
+    }
     chunks_.emplace(path, c);
     return c;
 }
@@ -155,10 +171,15 @@
     }
     if (!music_) {
         // By content first: a file's name may not tell its format (placeholder tones are WAV).
-        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) music_ = Mix_LoadMUS_RW(rw, 1);
+        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+        // Noted before the load, which closes rw whether or not it succeeds.
+        const bool opened = rw != nullptr;
+        if (opened) music_ = Mix_LoadMUS_RW(rw, 1);
         if (!music_) music_ = Mix_LoadMUS(path.c_str());
         if (!music_) {
-            report("cannot play music %s: %s", path.c_str(), Mix_GetError());
+            // The path is marked bad below, so mending the file helps only after a restart.
+            report("cannot play music %s: %s (%s; this track stays silent until the game restarts)", path.c_str(),
+                   Mix_GetError(), load_hint(opened));
             bad_music_[path] = true;
             music_path_.clear();
             return;
@@ -167,7 +188,12 @@
     }
     Mix_VolumeMusic(to_mix_volume(music_volume_));
     // Music counts plays while effects count repeats: once is 1 here but 0 in Mix_PlayChannel.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) report("cannot play music %s: %s", path.c_str(), Mix_GetError());
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+        // The stream stays loaded and the path is not marked bad, so the next request tries again.
+        report("cannot play music %s: %s (the file loaded, but playback did not start; "
+               "the track is tried again when next requested)",
+               path.c_str(), Mix_GetError());
+    }
 }
 
 void MixerAudio::stop_music() {
